The seed corpus gives the page readers a thin start. The rich page is described as holding every kind of row, yet it has no video, character, panorama, animation, click zone or keyword index, and its elements use only two transition effects. We want generator seeds for each element kind and each known effect, small enough to mutate well. The page files reader should also get the rich page and one page per kind, and the archive reader the rich page. The writer should stop with an error if the rich page ever lacks a kind.

The comment above richPage promises a page of every kind of row the generator writes, and the function does not keep that promise. The list it returns holds a background, pictures, a sound, a text, a disappear marker, long texts and variables. ElementKind in records.h has twelve values, and six of them have no element here: Video, Character, Panorama, Animation, ClickZone and KeywordIndex. Whatever the generator does for those rows is therefore reached only if the fuzzer finds the right row number by itself.

Effects have the same problem. In richPage, picture carries Effect::WipeUp and moving carries Effect::FlyInFromRight, and those are the only two effects set on the page. An effect is stored as a whole interface text, so turning one valid effect text into another means replacing many bytes exactly. A mutator rarely manages that without a dictionary, which makes a seed per effect worth far more than a seed per number or flag.

The rich page also reaches only one reader as a page. It is written to the play file path of page 5, read back and stored as generator/rich.JOU, and two of its records go to the records reader. The page files reader and the archive reader see only what the sample project contains, although both take the same element records in a different wrapping.

First I complete the rich page. The new records follow the facts in records.h: row 2 is the video, 24 the character, 25 the panorama, 26 the first animation, 50 the first click zone and 60 the keyword index. The panorama takes its effect from EffectsOf(EffectList::Basic), because effecttable.h says that list is the one offered for it. I also include interface texts 124 and 123, the disappear markers of a sound and of the background, since workspace.h distinguishes them from text 122.

One large page is not enough, because a mutation in a file of many records mostly hits a record irrelevant to the branch being explored. I split the rich page by kind() and store each part as its own small page, both for the generator and for the page files reader. Filtering the existing page is better than keeping a second list of per-kind elements, because there is then only one place where an element is described.

The split needs a name for each kind, so a small table pairs every ElementKind with a file name. A static_assert compares its size with ElementKind::Variables plus one. That does not catch a kind placed after Variables, but kindOfRow uses the same value as its upper bound, so such a change would have to touch that code as well.

The split also gives a cheap check of the promise in the comment. If a kind has no element, main prints which one is missing and returns 1. Without this check an incomplete list would go unnoticed, as it does today. The return happens while the seeds are still only in memory, so a failed run leaves no half-written corpus. With the completed list the condition does not arise, and a normal run is unaffected.

For effects I write one page per entry of KnownEffects(). Each page has a picture at step 1 and the disappear marker of the same row at step 2, both with that effect, because effecttable.h describes effects as the way an element appears or disappears. Putting all effects on one page would need fewer files, but it would make a seed of well over a hundred records and bring back the size problem. The free path is seeded without points, and I expect the generator to cope with that, since a project can hold the same.

The effect files are named after EffectTextNumber. If two effects ever share a text number, they produce the same page, so one file replacing the other in the map loses nothing. I prefer this number to the enumerator's position, because it leads directly to the interface text stored in the record. I also give picture and the effect pages a duration of 1.5, so that a filter has a value other than zero to print where its template has the duration.

Take Effect::StarOut as an example. Under the present lines no element on the rich page carries its text. Under the new lines a file named effect- followed by its text number holds a row 4 picture at column 1 and a marker at column 2, both with the StarOut text. Assuming writeElements starts with a blank record 0, as its comment about records from 1 suggests, the file has three records of 1352 bytes, which is 4056 bytes.

The video row shows the other half. Today, filtering the rich page for ElementKind::Video gives an empty list, because none of its ten elements is on row 2. Afterwards it gives one element with the content \vid\v.avi and a wait of 1.0, which becomes generator/video.JOU and pagefiles/video. The whole page grows to 18 elements, so the archive seed holds 19 records of 1351 bytes, 25669 bytes in all.

I build that archive from PackedElementRecord::blank() and the packed form of each element, which is the layout archive.h gives for PackedElementCount: record 0, then one record for each element. PackProjectArchive would be the more authentic writer, but it needs the work folder as a path, and whether it expects a trailing separator would have to be checked first. I do not combine the rich archive with the sample's settings into a project seed either. Line 24 of the settings counts the elements of the last save, so the two would probably disagree.

All these pages are written through the unused page 5 path, one after another, and that brings a hazard the single write does not have. A short page written after a long one must not keep the long one's last records. writeElements probably replaces the file, but I delete it after reading it back, so the result does not depend on that. The records reader still gets the picture and the moving element. They are now taken as the first two picture elements, so the order of the other kinds no longer matters, and the comment in richPage says what does.

A check on the result should run the writer into an empty folder and expect exit code 0, a generator file and a page files entry for each of the twelve kinds, and one effect file for each distinct text number. Decoding each kind's play file should give only records of that kind after record 0, and decoding rich.KTB should give 18 live elements, all on page 2. Running the writer twice into the same folder should give the same bytes, since nothing in the new pages depends on time or on an earlier run.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into the folder given as its argument, one
 // folder per reader, with the project's own writers: a saved project and its files, the
-// shipped settings and language files, records, texts and pages the program writes.
+// shipped settings and language files, records, texts and pages the program writes, among
+// them a small page for each element kind and for each transition effect.
 #include "fuzzsupport.h"
 #include "workspace/workspace.h"
 #include "platform/files.h"
@@ -8,6 +9,7 @@
 #include "support/mediafiles.h"
 #include "workspace/storage/archive.h"
 #include "workspace/document/effecttable.h"
+#include "workspace/document/records.h"
 #include "workspace/storage/pagetable.h"
 #include "workspace/storage/programsettings.h"
 #include "workspace/storage/projectfiles.h"
@@ -16,7 +18,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace stelvane;
 using namespace stelvane::fuzz;
@@ -37,14 +42,73 @@
     return std::string(b.begin(), b.end());
 }
 
-// A page of every kind of row the generator writes, with effects and actions taken from
-// the interface texts as the element dialogs store them.
+// Every element kind with the name its seeds carry.
+struct SeedKind {
+    ElementKind kind;
+    const char* name;
+};
+constexpr SeedKind kSeedKinds[] = {
+    {ElementKind::Sound, "sound"},           {ElementKind::Video, "video"},
+    {ElementKind::Background, "background"}, {ElementKind::Picture, "picture"},
+    {ElementKind::Character, "character"},   {ElementKind::Panorama, "panorama"},
+    {ElementKind::Animation, "animation"},   {ElementKind::Text, "text"},
+    {ElementKind::ClickZone, "clickzone"},   {ElementKind::KeywordIndex, "keywordindex"},
+    {ElementKind::LongText, "longtext"},     {ElementKind::Variables, "variables"},
+};
+static_assert(std::size(kSeedKinds) == std::size_t(ElementKind::Variables) + 1,
+              "every element kind has a seed name");
+
+// The elements of one kind, in the order the page holds them.
+std::vector<ElementRecord> onlyKind(const std::vector<ElementRecord>& elements, ElementKind kind) {
+    std::vector<ElementRecord> found;
+    for (const ElementRecord& e : elements)
+        if (e.kind() == kind) found.push_back(e);
+    return found;
+}
+
+// The bytes of a play file with these elements. Page 5 is not in the sample's page table; its
+// play file path only serves as a place to write the records and read them back. The file is
+// removed again, so that a short page never ends in the records of a longer one before it.
+std::string playFileBytes(Workspace& ws, const std::vector<ElementRecord>& elements) {
+    const std::string path = ws.folders.playFilePath(5);
+    writeElements(path, elements);
+    const std::string bytes = readWholeFile(path);
+    deleteFile(path);
+    return bytes;
+}
+
+// An archive with these elements, all on one page: a blank record 0, then one packed record
+// for each element.
+std::string packedArchive(const std::vector<ElementRecord>& elements, int page) {
+    const auto blank = PackedElementRecord::blank();
+    std::string archive(blank.begin(), blank.end());
+    for (const ElementRecord& e : elements)
+        archive += bytesOf(PackedElementRecord{e, page});
+    return archive;
+}
+
+// A picture that appears with the effect at step 1, and its marker that makes it disappear
+// with the same effect at step 2.
+std::vector<ElementRecord> effectPage(const Workspace& ws, Effect effect) {
+    const int row = rowsOf(ElementKind::Picture).first;
+    ElementRecord appearing = element(row, 1, "\\pics\\a.jpg");
+    ElementRecord disappearing = element(row, 2, ws.language.text(Text(122)));
+    for (ElementRecord* e : {&appearing, &disappearing}) {
+        e->Effect = EffectText(ws.language, effect);
+        e->Duration = 1.5;
+    }
+    return {appearing, disappearing};
+}
+
+// A page with at least one element of every kind, which main checks, with effects and actions
+// taken from the interface texts as the element dialogs store them.
 std::vector<ElementRecord> richPage(const Workspace& ws) {
     ElementRecord background = element(3, 1, "\\pics\\bg.jpg");
     ElementRecord picture = element(4, 1, "\\pics\\a.jpg");
     picture.Effect = EffectText(ws.language, Effect::WipeUp);
     picture.ActionKind = ws.language.text(Text(281));
     picture.ActionParam1 = "2";
+    picture.Duration = 1.5;
     ElementRecord moving = element(5, 2, "\\pics\\b.gif");
     moving.Effect = EffectText(ws.language, Effect::FlyInFromRight);
     moving.Wait = 2.0;
@@ -57,14 +121,34 @@
     variables.ActionKind = ws.language.text(Text(283));
     variables.ActionParam1 = "2";
     variables.ActionParam2 = "1";
-    // main picks the picture by index 1 and the moving element by index 2, so these two must keep
-    // their places.
-    return {background,
+    ElementRecord video = element(kVideoRow, 2, "\\vid\\v.avi");
+    video.Wait = 1.0;
+    ElementRecord character = element(kCharacterRow, 2, "\\pics\\c.gif");
+    character.Effect = EffectText(ws.language, Effect::Fade);
+    ElementRecord panorama = element(kPanoramaRow, 4, "\\pics\\wide.jpg");
+    panorama.Effect = EffectText(ws.language, EffectsOf(EffectList::Basic).front());
+    ElementRecord animation = element(rowsOf(ElementKind::Animation).first, 3, "\\pics\\d.gif");
+    animation.Duration = 1.5;
+    ElementRecord zone = element(rowsOf(ElementKind::ClickZone).first, 2, "zone");
+    zone.ActionKind = ws.language.text(Text(281));
+    zone.ActionParam1 = "4";
+    // In the order of the kinds. main stores the first two picture elements on their own, so
+    // picture and moving must stay ahead of marker. Texts 124 and 123 are the disappear markers
+    // of a sound and of the background.
+    return {element(kSoundRow, 1, "\\snd\\s.wav"),
+            element(kSoundRow, 3, ws.language.text(Text(124))),
+            video,
+            background,
+            element(kBackgroundRow, 3, ws.language.text(Text(123))),
             picture,
             moving,
-            element(1, 1, "\\snd\\s.wav"),
+            marker,
+            character,
+            panorama,
+            animation,
             element(30, 2, "Hello"),
-            marker,
+            zone,
+            element(kKeywordIndexRow, 2, "index"),
             longText,
             page,
             variables,
@@ -116,6 +200,11 @@
             // No length here: the generator target takes its whole input as the play file.
             seeds["generator"][name + ".JOU"] = play;
         }
+        // Named by the number of the effect's interface text; effects that shared a number would
+        // give the same page.
+        for (Effect effect : KnownEffects())
+            seeds["generator"]["effect-" + std::to_string(EffectTextNumber(effect)) + ".JOU"] =
+                playFileBytes(ws, effectPage(ws, effect));
         // Comes after sample.ini was stored above, so the corpus holds the settings both with and
         // without this password.
         SetFtpPassword(ws.settings, "secret");
@@ -125,12 +214,28 @@
         SaveProgramSettings(ws);
         seeds["programsettings"]["recent.ini"] = readWholeFile(programSettingsPath(ws.folders));
 
-        // Page 5 is not in the sample's page table; its play file path only serves as a place to
-        // write the records and read them back.
-        writeElements(ws.folders.playFilePath(5), richPage(ws));
-        seeds["generator"]["rich.JOU"] = readWholeFile(ws.folders.playFilePath(5));
-        seeds["records"]["element"] = bytesOf(richPage(ws)[1]);
-        seeds["records"]["packed"] = bytesOf(PackedElementRecord{richPage(ws)[2], 5});
+        const std::vector<ElementRecord> rich = richPage(ws);
+        const std::string richPlay = playFileBytes(ws, rich);
+        seeds["generator"]["rich.JOU"] = richPlay;
+        seeds["pagefiles"]["rich"] = joinParts({richPlay, richPlay});
+        // Page 2 is one of the sample's own pages.
+        seeds["archive"]["rich.KTB"] = packedArchive(rich, 2);
+        // The same elements again as one small page for each kind, where a mutation is likelier
+        // to hit the record that matters.
+        for (const SeedKind& k : kSeedKinds) {
+            const std::vector<ElementRecord> elements = onlyKind(rich, k.kind);
+            if (elements.empty()) {
+                std::fprintf(stderr, "%s: the rich page has no %s element\n", argv[0], k.name);
+                return 1;
+            }
+            const std::string play = playFileBytes(ws, elements);
+            seeds["generator"][std::string(k.name) + ".JOU"] = play;
+            seeds["pagefiles"][k.name] = joinParts({play, play});
+        }
+        // The still picture, then the moving one.
+        const std::vector<ElementRecord> pictures = onlyKind(rich, ElementKind::Picture);
+        seeds["records"]["element"] = bytesOf(pictures[0]);
+        seeds["records"]["packed"] = bytesOf(PackedElementRecord{pictures[1], 5});
         // The second record-sized slice of the table, from Size up to twice Size. substr throws if
         // the table is shorter than one record.
         seeds["records"]["page"] = sample.table.substr(PageRecord::Size, PageRecord::Size);
